The camera profile benchmark times one profile that carries a hue/saturation map, a look table and a tone curve together, so when the number moves nobody can tell which of the three is responsible. We want separate timings for a profile with the matrices alone and for one with each of those three parts added to the matrices by itself. The two existing cases must keep their names and what they measure. A run should also stop if a written profile does not read back with the parts it was meant to carry, because its timing would mislead.

Today there are two timings: the built-in profile, which passes an empty string to `develop`, and the `Dcp` case, which passes the path of one written file. That file holds the matrices, a 90 × 30 × 1 hue/saturation map, a 36 × 8 × 16 look table and a 257-point tone curve. If the `Dcp` number rises, the only conclusion I can draw is that something in the profile path got slower. The map, the table and the curve are different kinds of work, so one total is a weak starting point for anybody who optimises them.

The cause is in `profilePath()`. It takes no argument and fills a function-local static from a lambda, so there can be only one profile per process, and the lambda always puts all three optional parts in. `develop` already accepts any path, so it needs no new code. What has to change is how the profile is made and how its path is remembered.

I describe the optional parts as bits: 1 for the hue/saturation map, 2 for the look table, 4 for the tone curve, with 0 meaning the matrices alone and 7 the whole profile. `profilePath` then takes the selection and fills in only what it names. The colour matrix, the illuminant and the forward matrix stay unconditional. `DcpProfile` counts as valid only with a nine-entry colour matrix, so a profile without it would not be usable, and the matrices make a natural baseline for the rest.

I consider a second design, which is to build the profile up cumulatively: matrices, then the map, then the table, then the curve. It reads well as a staircase, but each step is then measured on top of the previous ones, and inserting a part later would shift every number after it. Adding each part to the matrices by itself gives every case the same reference. The difference from the matrices case is the cost of that part, and the whole profile stays as the check on how the parts combine. The differences need not add up exactly to the whole, since the renderer fuses point-wise work per row.

Another option is one benchmark function with the selection passed through `Arg`. That would append a bare number to the reported name, and a reader would have to know the bit values to understand a result line. The file already uses one-line functions with explicit `Name` calls, so I follow that, and the new results appear under `CameraProfile/Full24MP/Dcp/` as `Matrices`, `HueSatMap`, `LookTable` and `ToneCurve`.

Remembering the paths needs a container instead of a single static. A `std::map` from the selection to a `std::string` suits the function's return type, because references to its elements stay valid when other elements are inserted. An empty string marks a selection that has not been written yet. The map has no lock, which is fine here because none of these registrations asks for several benchmark threads, so the calls come one after another.

Each selection needs its own file. If all of them shared one name, a later case would overwrite the file that an earlier path still refers to, and anything that keeps a parsed profile by its path could serve the wrong one. So a partial selection puts its number in the name, while the whole profile keeps `bench-profile.dcp`. Anyone who looks for that file in the data folder still finds it with the same content.

Take the selection 7 as the first example. Under the present lines the profile holds 2700 map entries, 4608 look table entries and 257 curve points, and it goes to `bench-profile.dcp`. Under the new lines all three conditions hold, so the same values are filled in and the same name results. The `Dcp` case therefore keeps its meaning, and its results remain comparable with older ones.

Now take the selection 1. The present lines have no way to ask for it. Under the new lines `hueSatMap1` gets its 2700 entries, or 8100 floats, while `lookTable` and `toneCurve` stay empty and `lookTableEncoding` keeps its default of 0. The file is `bench-profile-1.dcp`. The selection 0 leaves all three parts empty and goes to `bench-profile-0.dcp`, which is the baseline that the other three are read against.

Splitting the profile makes a silent omission more harmful than before. The header of the profile reader says that fields whose sizes do not agree with their dimensions are left out, so a look table that got lost would leave a `LookTable` case timing the matrices under the wrong name, and the part would look free. After the write I therefore read the file back with `readDcpFile` and abort unless the map, the table and the curve are each present or absent as intended. I compare presence and not the whole struct, because the matrices are doubles and are probably stored as rationals, so strict equality could fail on harmless rounding. Aborting matches how a failed write is handled there already.

Two things need care when reading the numbers. A profile without a tone curve may make the develop effect fall back to a curve of its own, in which case the `ToneCurve` case shows a difference between two curves and not the cost of having one. That still has to be checked in the effect. Also, a benchmark filter that matches `CameraProfile/Full24MP/Dcp` as a prefix now picks up the four new cases as well, so a script that wants only the whole profile has to anchor its pattern at the end.

The read-back is the check that matters for this file, and it runs on the first use of every selection, before `develop` is entered, so neither the write nor the read falls into the timed loop. A run over all six cases should finish without an abort and leave five profile files in the data folder. Two comments speak of both cases, one about the shared picture and one about the layer stack, and they have to speak of every case now. The opening comment should also say what the extra timings are for.

@@ -1,6 +1,7 @@
 // The RAW development with a camera profile of the usual make (forward matrix, a 90 x 30
 // hue/saturation map, a 36 x 8 x 16 look table, a tone curve) over in24.tif at full size,
-// against the built-in profile.
+// against the built-in profile. Further cases take the matrices alone, and the matrices with
+// one of the other three parts, so that a change in the whole can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "BenchCpu.h"
@@ -13,13 +14,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace ravx;
 
 namespace {
 
-// The picture is read on the first call and kept for the whole run, so both cases develop the same
+// The picture is read on the first call and kept for the whole run, so all cases develop the same
 // image and the read stays outside the timed loop. A failed read aborts, so develop() never gets a
 // null image.
 const std::shared_ptr<Image>& profileSource()
@@ -32,6 +35,15 @@
     }();
     return image;
 }
+
+// The optional parts of the bench profile, as bits. The matrices are in every selection.
+enum ProfileParts : unsigned {
+    MatricesOnly = 0,
+    WithHueSatMap = 1,
+    WithLookTable = 2,
+    WithToneCurve = 4,
+    WholeProfile = WithHueSatMap | WithLookTable | WithToneCurve,
+};
 
 // Entries are appended with saturation running fastest, then hue, then value, three floats each,
 // so 90 × 30 × 1 gives 2700 entries and 8100 floats. The first float stays within ±4, the second
@@ -48,33 +60,49 @@
     return t;
 }
 
-// The profile file is written once per process, on the first call; a failed write aborts.
-const std::string& profilePath()
+// The profile file with the given ProfileParts. Each selection has a file of its own, written
+// once per process, on the first call for it; a failed write aborts, and so does a file that
+// does not read back with the same parts.
+const std::string& profilePath(unsigned parts)
 {
-    static const std::string path = [] {
+    static std::map<unsigned, std::string> paths;
+    std::string& path = paths[parts];
+    if (path.empty()) {
         DcpProfile p;
         p.profileName = "Bench Profile";
         p.colorMatrix1 = { 3.2404542, -1.5371385, -0.4985314, -0.9692660, 1.8760108, 0.0415560, 0.0556434, -0.2040259, 1.0572252 };
         p.calibrationIlluminant1 = 21;
         p.forwardMatrix1 = { 0.45, 0.38, 0.14, 0.23, 0.71, 0.06, 0.01, 0.10, 0.71 };
-        p.hueSatMap1 = table(90, 30, 1);
-        p.lookTable = table(36, 8, 16);
-        p.lookTableEncoding = 1;
-        // 257 points cover 0 to 1 with both ends included. The added term is zero at the ends and
-        // largest in the middle, where 0.5 maps to 0.5375, so the curve keeps rising throughout.
-        for (int i = 0; i <= 256; ++i) {
-            const float x = float(i) / 256;
-            p.toneCurve.insert(p.toneCurve.end(), { x, x + 0.15f * x * (1 - x) });
+        if (parts & WithHueSatMap)
+            p.hueSatMap1 = table(90, 30, 1);
+        if (parts & WithLookTable) {
+            p.lookTable = table(36, 8, 16);
+            p.lookTableEncoding = 1;
         }
-        const std::string file = bench::dataFolder() + "/bench-profile.dcp";
+        if (parts & WithToneCurve) {
+            // 257 points cover 0 to 1 with both ends included. The added term is zero at the ends and
+            // largest in the middle, where 0.5 maps to 0.5375, so the curve keeps rising throughout.
+            for (int i = 0; i <= 256; ++i) {
+                const float x = float(i) / 256;
+                p.toneCurve.insert(p.toneCurve.end(), { x, x + 0.15f * x * (1 - x) });
+            }
+        }
+        const std::string suffix = parts == WholeProfile ? "" : "-" + std::to_string(parts);
+        const std::string file = bench::dataFolder() + "/bench-profile" + suffix + ".dcp";
         if (!writeDcpFile(p, file))
             std::abort();
-        return file;
-    }();
+        // The reader leaves out a field it finds unusable; the case would then time less than
+        // its name says.
+        const auto read = readDcpFile(file);
+        if (!read || read->hueSatMap1.isEmpty() != p.hueSatMap1.isEmpty()
+            || read->lookTable.isEmpty() != p.lookTable.isEmpty() || read->toneCurve.empty() != p.toneCurve.empty())
+            std::abort();
+        path = file;
+    }
     return path;
 }
 
-// Both cases run the same two-layer stack and differ only in the string given to Texture.
+// All cases run the same two-layer stack and differ only in the string given to Texture.
 // Parameters are matched by name, and a name that is not found is passed over without an error.
 void develop(benchmark::State& state, const std::string& profile)
 {
@@ -111,6 +139,15 @@
 
 static void BM_CameraProfile_BuiltIn(benchmark::State& state) { develop(state, {}); }
 // profilePath() is evaluated before develop() starts, so writing the file is never timed.
-static void BM_CameraProfile_Dcp(benchmark::State& state) { develop(state, profilePath()); }
+static void BM_CameraProfile_Dcp(benchmark::State& state) { develop(state, profilePath(WholeProfile)); }
+// The cost of one part is its case's time less that of the matrices alone.
+static void BM_CameraProfile_DcpMatrices(benchmark::State& state) { develop(state, profilePath(MatricesOnly)); }
+static void BM_CameraProfile_DcpHueSatMap(benchmark::State& state) { develop(state, profilePath(WithHueSatMap)); }
+static void BM_CameraProfile_DcpLookTable(benchmark::State& state) { develop(state, profilePath(WithLookTable)); }
+static void BM_CameraProfile_DcpToneCurve(benchmark::State& state) { develop(state, profilePath(WithToneCurve)); }
 BENCHMARK(BM_CameraProfile_BuiltIn)->Name("CameraProfile/Full24MP/ZevraneDefault")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CameraProfile_Dcp)->Name("CameraProfile/Full24MP/Dcp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraProfile_DcpMatrices)->Name("CameraProfile/Full24MP/Dcp/Matrices")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraProfile_DcpHueSatMap)->Name("CameraProfile/Full24MP/Dcp/HueSatMap")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraProfile_DcpLookTable)->Name("CameraProfile/Full24MP/Dcp/LookTable")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CameraProfile_DcpToneCurve)->Name("CameraProfile/Full24MP/Dcp/ToneCurve")->Unit(benchmark::kMillisecond)->UseRealTime();
